When the response management list is sorted by name or company, numbers inside the text are compared character by character. With respondents' names hidden, the name column sorts by respondent number, so respondent 10 comes before respondent 2. Companies such as "Unit 12" and "Unit 9" are misplaced in the same way. Sorting by either column should put numbers in order of their value, in both directions, so that a long list can be followed by respondent number. Sorting by status and by the two dates should stay as it is, and so should respondents coming before evaluators and the order of rows with equal keys.

SortRows lower-cases the two keys of the current column and compares them with the string operator. That is right for plain words, but a number inside a key is then just a sequence of characters. FillRow makes this matter most for hidden respondents: when FSeeNames is false and the row is not an evaluator, the name key is the respondentid attribute as text. The comment there says that such rows sort by their number, yet they really sort by the spelling of that number.

Take two hidden respondents with the ids "2" and "10", sorted ascending by name. The present comparison looks at '2' and '1' first, finds '1' smaller, and puts respondent 10 ahead of respondent 2. From ten respondents on, the list starts with 1, 10, and only later reaches 2. The visible placeholder is built from the same number through ColumnLetters, so the captions probably look shuffled too, with no hint of the rule behind it.

The company column has the same weakness, because its key is the company name as shown. "Unit 12" and "Unit 9" become "unit 12" and "unit 9", which agree on the first five characters and then differ at '1' against '9', so Unit 12 comes first. What I want is one comparison that treats each run of digits as a whole number and leaves everything else byte-wise.

The obvious alternative is to pad respondentid with zeros when FillRow stores the key. That would fix hidden respondents, but it needs an arbitrary width, and it does nothing for companies. It also changes the content of Keys, which is a public field of the row, so a reader of that field would get a different value. Converting the id with StrToIntDef inside the comparison has a similar limit: it handles a key that is entirely a number, but not a number within a name. I therefore leave the stored keys alone and put the new rule into a local function, CompareByNumbers.

CompareByNumbers walks both strings together. Where at least one side is not at a digit, it compares single bytes as unsigned values, which is also how std::string orders them, so accented UTF-8 text keeps its present order. Where both sides are at a digit, it skips leading zeros and measures the two runs. The longer run is the larger number, and runs of equal length are compared as text. No conversion to an integer takes place, so a very long number cannot overflow.

With the new comparison, "2" and "10" give runs of one and two digits, so 2 comes first. "unit 9" and "unit 12" agree up to the space, and then the same length rule puts Unit 9 first. Descending order gives 10 before 2 and Unit 12 before Unit 9.

Leading zeros need a decision. "07" and "7" have the same value, and if they counted as equal their order would depend on the previous order of the rows, which is not so today. When everything else matches, the function therefore falls back to the plain string comparison, which places "07" before "7" exactly as now. As a result, zero is returned only for identical keys, and the stable sort keeps the previous order for the same rows as before. The fallback is applied after the number-aware comparison and never contradicts it, so the ordering stays valid for std::stable_sort.

I restrict the new rule to the name and company columns. The date keys are raw attributes, and plain text order is the natural order for ISO dates. Reading digit runs by value could only disturb them, for instance in fractions of a second, where "5" and "25" do not order as whole numbers. The status key is publishtypeid, which is probably a single digit, so it gains nothing. Since the comparison now depends on which column is current, bare indexes would be hard to read, and I name the five columns in an enum with the values 0 to 4. FillRow and the range check in SortByColumn use the same names, and SortByColumn still accepts the same column numbers.

The direction needs care as well. The lambda now has a signed result, and descending order tests for a positive value where ascending order tests for a negative one. Equal keys give false both ways, as the sort requires. The existing comment speaks of swapping the operands, so it has to describe the sign test instead. The evaluator test stays ahead of all this, so respondents still precede evaluators in either direction.

A test should hide the names, give respondents the ids 1, 2 and 10 in a mixed order, and expect 1, 2, 10 after sorting by name and the reverse after choosing the column again. A second case should sort "Unit 12", "Unit 9" and a company without digits. It is also worth pinning that two rows with the same company keep their previous order in both directions, that "07" still precedes "7", and that an evaluator stays below the respondents.

@@ -9,6 +9,7 @@
 #include "client/questionnaires/UnitQuestionnaireResponseManagement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "GLOBAL/GlobalStringUtilities.h"
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -53,6 +54,40 @@
 
 bool IsShownRecord(const TXMLNode& record) {
   return IsEnabledAttendee(record) && (IsSurveyRespondent(record) || IsSurveyEvaluator(record));
+}
+
+// The columns of the attendee list, which are also the indexes of a row's Keys.
+enum TManagementColumn { mcName = 0, mcCompany = 1, mcStatus = 2, mcRevised = 3, mcPublished = 4 };
+
+// Compares byte by byte, but takes each run of digits as one number, so "2" comes before "10".
+// Negative, zero or positive as std::string::compare; zero only for identical texts.
+int CompareByNumbers(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+    // of any length is compared correctly.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const std::size_t startA = i, startB = j;
+    while (i < a.size() && isDigit(a[i])) ++i;
+    while (j < b.size() && isDigit(b[j])) ++j;
+    const std::size_t lengthA = i - startA, lengthB = j - startB;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    const int order = a.compare(startA, lengthA, b, startB, lengthB);
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can differ here; "07" then comes before "7".
+  return a.compare(b);
 }
 
 }  // namespace
@@ -174,14 +209,15 @@
   row.Revised = RecordDateText(record, "revisiondatetime");
   row.Published = RecordDateText(record, "publishdatetime");
   // Hidden respondents sort by their number, not their name, so the order of the rows does not
-  // reveal it. The indexes of Keys are the column numbers of SortByColumn.
-  row.Keys[0] = FSeeNames || row.Evaluator ? row.Caption : LowerCase(record.GetAttribute("respondentid"));
-  row.Keys[1] = row.Company;
-  row.Keys[2] = record.GetAttribute("publishtypeid");
+  // reveal it. SortRows compares that number by its value. The indexes of Keys are the column
+  // numbers of SortByColumn.
+  row.Keys[mcName] = FSeeNames || row.Evaluator ? row.Caption : LowerCase(record.GetAttribute("respondentid"));
+  row.Keys[mcCompany] = row.Company;
+  row.Keys[mcStatus] = record.GetAttribute("publishtypeid");
   // Status and dates sort by the raw attributes instead of the translated or formatted texts shown
   // in the row.
-  row.Keys[3] = record.GetAttribute("revisiondatetime");
-  row.Keys[4] = record.GetAttribute("publishdatetime");
+  row.Keys[mcRevised] = record.GetAttribute("revisiondatetime");
+  row.Keys[mcPublished] = record.GetAttribute("publishdatetime");
   const std::string state = record.GetAttribute("publishtypeid");
   // The order of the tests matters: the lock beats an existing choice, and a choice beats the
   // status. Unchosen rows can be checked in state 2, or in state 1 for a respondent once responses
@@ -224,14 +260,18 @@
 }
 
 void TQuestionnaireResponseManagementModel::SortRows() {
+  // Names and companies may contain numbers, and the name key of a hidden respondent is one. The
+  // raw status and dates are in the right order as plain text.
+  const bool byNumbers = FSortColumn == mcName || FSortColumn == mcCompany;
   std::stable_sort(FRows.begin(), FRows.end(), [&](const TManagementRow& a, const TManagementRow& b) {
     // Respondents before evaluators in either direction.
     if (a.Evaluator != b.Evaluator) return !a.Evaluator;
-    // Case is ignored. Descending swaps the operands instead of negating the result, because equal
-    // keys must compare as not less in both directions for the sort to be valid; the stable sort
-    // then keeps their previous order.
+    // Case is ignored. Descending tests for the opposite sign instead of negating the result,
+    // because equal keys must compare as not less in both directions for the sort to be valid; the
+    // stable sort then keeps their previous order.
     const std::string ka = LowerCase(a.Keys[FSortColumn]), kb = LowerCase(b.Keys[FSortColumn]);
-    return FSortDescending ? kb < ka : ka < kb;
+    const int order = byNumbers ? CompareByNumbers(ka, kb) : ka.compare(kb);
+    return FSortDescending ? order > 0 : order < 0;
   });
 }
 
@@ -239,7 +279,7 @@
 // set of chosen records is unchanged, so nothing is invalidated and cached report data survives,
 // but row indexes held by a caller may now point at other rows.
 void TQuestionnaireResponseManagementModel::SortByColumn(int column) {
-  if (column < 0 || column > 4) return;
+  if (column < mcName || column > mcPublished) return;
   if (column == FSortColumn) {
     FSortDescending = !FSortDescending;
   } else {
